When a job throws while peak_memory_of measures it, the exception leaves the function inside the forked child. If a caller up the stack catches it, the child carries on as a second copy of the benchmark, with its own output, while the parent waits for it. A throwing job should end in the child, and the parent should give up and state the exception's text. A death by signal should be reported with the signal's number, and missing figures in /proc/self/status should be reported by the parent alone. Figures for jobs that succeed must stay as they are.

The child branch of peak_memory_of calls peak_in_this_process(job) and then leaves through _exit. That call to _exit is the only thing that keeps the child from running the rest of the program, and it is reached only if peak_in_this_process returns normally. If the job throws, the exception skips _exit and unwinds out of peak_memory_of in the child, into stack frames that the child has merely inherited from its parent.

What happens next depends on the caller. Without a handler, the child terminates through std::abort, the parent sees a nonzero status, and it gives up with "a job failed". With a handler anywhere above, the child carries on from that handler as a full copy of the benchmark. The program calls peak_memory_of(job), then time_of(job), and prints table rows with std::printf, so such a copy could time jobs and print rows of its own. I still have to check whether any caller has such a handler today, but peak_memory_of should not depend on that.

The parent fares badly too. It blocks in read until data arrives or the last write end of the pipe is closed. The stray child holds ends[1] open and never writes to it, so the parent waits for as long as the copy keeps running. Only then does read return 0, which makes told false, and the parent says "a job failed" without a cause.

A memory benchmark is a likely place for this, because std::bad_alloc is the natural failure of a job that grows too large. Suppose a job throws std::bad_alloc and a caller catches std::exception. Under the present lines, the child never reaches write, and the handler runs in the child first. Under the new lines, report_on catches the exception, peak stays 0, and fault holds "a job failed: " followed by what(), which is "std::bad_alloc" with libstdc++. The child writes that Report and exits with code 0, and the parent gives up with the same text.

The smallest fix would be a catch (...) around the measurement that calls _exit(1). It would stop the second copy, but the parent could still say only "a job failed", and the reason would be lost with the child. Printing the reason from the child would work as well, but then two processes would report one failure. The pipe already exists for handing back a result, so I let it carry either the figure or the reason.

Rethrowing in the parent is another option, since time_of runs in the calling process and lets exceptions through. I decide against it. The exception's type cannot cross a pipe, and peak_memory_of already answers a failed job by giving up. Callers that rely on this should not suddenly receive an exception from it.

Report is a plain struct with a size_t and a character array of 200 bytes, because it travels as raw bytes and a std::string would only send a pointer into the child's memory. At roughly 200 bytes it is well below PIPE_BUF, so the write is not split and one read can take it whole, as the single size_t does today. Longer exception texts are cut off by snprintf, which always terminates the array. An empty fault marks success. That test is reliable because the text for a throwing job begins with "a job failed: " even if what() returns an empty string.

The missing-figures case in process_status has a similar flaw. It calls give_up in the child, which according to the comment there means that the program gives up, and the parent then adds "a job failed", although the job may have done nothing wrong. I make process_status throw NoFigure instead. report_on catches that type ahead of std::exception and passes the text on without the job prefix. The parent then says "no memory figures in /proc/self/status" and nothing about a failed job. The dummy return 0 after give_up is no longer needed, because a throw ends the function.

No catch clause helps when a signal ends the child, for instance when the kernel kills it for lack of memory or when an exception escapes a thread that the job started. For those cases the parent has the wait status, which it currently folds into the general message. I check WIFSIGNALED first and name the number, so a child killed by signal 9 gives "a job failed: signal 9". The check is guarded by the result of waitpid, because status means nothing if waitpid did not return the child.

The remaining conditions keep their meaning. A job that calls exit(1) itself, as must does according to the comment, still gives a nonzero status, and the parent still says "a job failed". A failed waitpid or an incomplete read also leads there. The fault is examined only after these checks, so the parent never trusts a Report that did not arrive whole. Since exit code 0 now means that a report was delivered, and not that the job succeeded, the comment beside _exit has to say so.

Successful jobs get the same arithmetic as before. If the starting size is 10 MiB and the peak is 30 MiB, peak_in_this_process returns 20,971,520 bytes. Today that number crosses the pipe alone; afterwards it crosses as report.peak with an empty fault, and the caller receives the same value. The Report lives on the child's stack and needs no heap allocation, so it should not disturb the measurement noticeably.

A test should call peak_memory_of inside a try block with a job that throws std::runtime_error("too big"). Because the parent gives up, the test has to run this in a process of its own. It should check that the handler is never entered, that stderr carries "a job failed: too big" once, and that the process exits with a failure code. Two more jobs are worth pinning down: one that throws an int, which should yield "a job failed: unknown exception", and one that raises SIGKILL, which should yield signal 9. An ordinary allocating job should still return a plausible figure.

@@ -3,8 +3,9 @@
  * only, through /proc and malloc_trim. time_of runs one warm-up and then keeps the smallest wall
  * time and the smallest processor time of repeated runs, each taken on its own. peak_memory_of
  * forks. The child trims the heap, resets the kernel's high-water mark, runs the job, and sends
- * back how far VmHWM rose above VmRSS through a pipe. fitted_exponent is the least-squares slope
- * of log cost against log size.
+ * back how far VmHWM rose above VmRSS through a pipe. If the job throws, the child sends the
+ * reason instead and ends there, and the parent gives up with that reason. fitted_exponent is the
+ * least-squares slope of log cost against log size.
  */
 #include "bench/growth_measure.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace growth {
@@ -30,6 +33,19 @@
 constexpr int kFewestRuns = 5;
 constexpr double kShortestTotal = 0.5;  // seconds
 constexpr std::size_t kKibibyte = 1024;
+
+// Thrown when the kernel gives no figure, which tells that apart from a job that throws.
+struct NoFigure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the child sends to its parent. The struct crosses the pipe as raw bytes, so the text is an
+// array inside it and not a std::string. Its size stays well below PIPE_BUF, so the write is not
+// split.
+struct Report {
+  std::size_t peak = 0;  // bytes; a figure only if fault is empty
+  char fault[200] = "";  // why there is no figure, cut off where the array ends
+};
 
 double wall_now() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -51,15 +67,14 @@
 std::size_t process_status(const std::string& name) {
   // Reads word by word. When a word equals name, colon included, the next word is read as
   // kibibytes. "VmHWM: 1234 kB" gives 1234 × 1024 = 1,263,616 bytes. If the file ends without a
-  // match, the program gives up.
+  // match, NoFigure is thrown, and the child reports it to the parent.
   std::ifstream status("/proc/self/status");
   std::string word;
   std::size_t kibibytes = 0;
   while (status >> word) {
     if (word == name && status >> kibibytes) return kibibytes * kKibibyte;
   }
-  give_up("no memory figures in /proc/self/status");
-  return 0;
+  throw NoFigure("no memory figures in /proc/self/status");
 }
 
 // From here on the peak counts anew.
@@ -76,6 +91,23 @@
   // The min keeps the unsigned subtraction from wrapping if the peak is below the starting size;
   // that case gives 0.
   return peak - std::min(peak, before);
+}
+
+// Runs in the child and turns a figure or an exception into a Report. No exception may pass this
+// point: a handler further up belongs to the parent's run, and the child would go on from there
+// as a second copy of the program.
+Report report_on(const std::function<void()>& job) {
+  Report report;
+  try {
+    report.peak = peak_in_this_process(job);
+  } catch (const NoFigure& error) {
+    std::snprintf(report.fault, sizeof report.fault, "%s", error.what());
+  } catch (const std::exception& error) {
+    std::snprintf(report.fault, sizeof report.fault, "a job failed: %s", error.what());
+  } catch (...) {
+    std::snprintf(report.fault, sizeof report.fault, "a job failed: unknown exception");
+  }
+  return report;
 }
 
 }  // namespace
@@ -104,21 +136,29 @@
   const pid_t child = fork();
   if (child < 0) give_up("no child process");
   if (child == 0) {
-    const std::size_t peak = peak_in_this_process(job);
+    const Report report = report_on(job);
     // _exit skips stdio flushing and exit handlers, so the child writes nothing the parent will
-    // write again. Exit code 0 means the whole figure went into the pipe.
-    _exit(write(ends[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+    // write again. Exit code 0 means the whole report went into the pipe, whether it holds a
+    // figure or a fault.
+    _exit(write(ends[1], &report, sizeof report) == sizeof report ? 0 : 1);
   }
   close(ends[1]);  // now the reading ends when the child does
-  std::size_t peak = 0;
+  Report report;
   int status = 0;
   // If the child dies before writing, read sees end of file and told stays false.
-  const bool told = read(ends[0], &peak, sizeof peak) == sizeof peak;
+  const bool told = read(ends[0], &report, sizeof report) == sizeof report;
   close(ends[0]);
-  // A nonzero status covers both a nonzero exit, such as must's exit(1) inside the job, and death
-  // by a signal.
-  if (waitpid(child, &status, 0) != child || status != 0 || !told) give_up("a job failed");
-  return peak;
+  const bool ended = waitpid(child, &status, 0) == child;
+  // A child that a signal ends cannot give a reason, so the signal's number has to do.
+  if (ended && WIFSIGNALED(status)) {
+    const std::string number = std::to_string(WTERMSIG(status));
+    give_up(("a job failed: signal " + number).c_str());
+  }
+  // What is left for a nonzero status is a nonzero exit, such as must's exit(1) inside the job.
+  if (!ended || status != 0 || !told) give_up("a job failed");
+  // The report arrived whole. Its figure counts only if no fault came with it.
+  if (report.fault[0] != '\0') give_up(report.fault);
+  return report.peak;
 }
 
 // Both vectors must have the same length and hold positive values, since every entry is logged.
